The context sheet test EditsAndRemovesTermsInPlace promises that terms are edited, but its two cases only remove them: one empties a field, the other presses Choose Again. Typing a new translation, or shortening one, is not covered, and no check reads the text that a term field displays. The test for Done and Escape looks at the glossary rows but says nothing about a changed term or the app's notes text. Please cover these cases, so that a sheet that loses, garbles or rolls back what the person typed is caught by the tests.

The name EditsAndRemovesTermsInPlace makes two promises, and the cases keep one of them. The Case struct has a chooseAgain flag, so there are exactly two things the test can do: click chooseTermsAgain, or select the whole text of termField_Bookmark and press Backspace. Both end in removal, with expected lists of one term and no terms. Nothing types a character into a term field, so a sheet that handled only the empty text correctly would pass.

The second gap is what the person sees. The test compares workspace->sortedTerms() with the expected list and checks that the archive field sits in a shown section, but it does not read the text of any field. A sheet that showed the English term instead of its translation, or that put the wrong translation in a row, would satisfy the present checks as long as removal worked.

The third gap is closing. The present checks after c.close cover visibility, the dialog result and the single surviving glossary row "pin". ContextSheet promises more than that: every change is already in the workspace when the sheet closes, and only glossary rows without a term are dropped. Escape rejects the dialog, so it is the place where somebody could one day roll back edits by mistake. The test should state that a changed term and the notes text survive both ways of closing.

A flag cannot describe four different actions, so I replace chooseAgain with a std::function that takes the sheet. The closing test already has a function of that shape in its close member, so the two tests then read alike. Adding a second flag or an optional text beside chooseAgain would also work, but the loop body would gain a branch for each kind of action, and the reader would have to match flags with branches. With a function, each case holds its own key presses and the loop only runs them.

The two new cases differ on purpose. Typing "Merkzeichen" over the selected text of Bookmark replaces the whole translation, and the expected list becomes archive with Archiv and Bookmark with Merkzeichen. Shortening archive moves the cursor to the end without a selection and presses Backspace once, so Archiv becomes Archi. The second case matters because it uses the same key as the removal case: it shows that Backspace alone does not remove a term, only an empty text does. Under the present lines, neither input can be expressed at all.

The order in the expected lists needs care. Workspace::sortedTerms sorts by the lower-cased term, so archive comes before Bookmark although a capital B sorts before a small a in plain byte order. I write the lists in that order. A small alias, Terms, names the list type, because the struct, the helper and the closing test all need it.

For the displayed text I add one helper that walks a list of terms, finds each field by its object name and compares its text with the translation. It runs before the action with the two starting translations, and after it with c.expected. The first call replaces the ASSERT_TRUE on the Bookmark field and is stricter, since it requires both fields and their texts. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing field still stops the test before a null pointer is used. In the Choose Again case the expected list is empty, so the second call has nothing to compare, and the existing section check still carries that case.

I leave one thing unchecked deliberately. After Bookmark is emptied, I do not assert that its field has disappeared at once. The sheet may well keep a focused row until the focus moves, and neither the ContextSheet header nor the present checks settle that. The helper looks only at terms that remain, which is safe in either design. It also looks the fields up again by name after the events are processed, so it does not depend on a row keeping the same widget.

In the closing test I open the workspace with the two terms and give the notes the text "Short labels" instead of starting from an empty AppNotes. The glossary still starts empty, so the three added rows and the size check of 3 hold as before. The Bookmark translation is typed before the glossary rows are added, which keeps that step apart from the blank row handling. After either close, the terms must be Archiv and Merkzeichen, and the notes text must be "Short labels", while the glossary holds only "pin".

Only the test changes, and none of its existing outcomes is relaxed: the removal cases expect the same lists, and the checks on visibility, result and glossary stay. The typed cases rely on the sheet writing each change back at once, which the emptying case already relies on for Backspace. I expect them to pass with the sheet as it is, and a failure would point to a real loss of typed text.

@@ -30,6 +30,28 @@
         workspace->setProject(project);
         return workspace;
     }
+    // Terms with their translations, in the order of Workspace::sortedTerms().
+    using Terms = std::vector<std::pair<std::string, std::string>>;
+
+    static QLineEdit* termField(ContextSheet& sheet, const std::string& term) {
+        return sheet.findChild<QLineEdit*>(QString::fromStdString("termField_" + term));
+    }
+    // Focuses the field of a term and selects its text, so that the next key replaces all of it.
+    static QLineEdit* selectTerm(ContextSheet& sheet, const std::string& term) {
+        QLineEdit* field = termField(sheet, term);
+        field->setFocus();
+        field->selectAll();
+        return field;
+    }
+    // Checks that the sheet has a field for each of the terms and that it shows the translation.
+    static void expectTermFields(ContextSheet& sheet, const Terms& terms) {
+        for (const auto& [term, translation] : terms) {
+            SCOPED_TRACE(term);
+            QLineEdit* field = termField(sheet, term);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text().toStdString(), translation);
+        }
+    }
     // Walks up from a widget to the nearest form section below the sheet and reports whether that
     // section is visible within the sheet. A widget outside any section counts as not shown.
     static bool sectionShown(ContextSheet& sheet, QWidget* inside) {
@@ -43,12 +65,31 @@
 TEST_F(ContextSheetTest, EditsAndRemovesTermsInPlace) {
     struct Case {
         const char* name;
-        bool chooseAgain;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::function<void(ContextSheet&)> edit;
+        Terms expected;
     };
     const std::vector<Case> cases = {
-        {"emptying a focused field removes its term", false, {{"archive", "Archiv"}}},
-        {"Choose Again removes every term", true, {}},
+        {"typing over a field changes its term",
+         [](ContextSheet& sheet) {
+             QTest::keyClicks(selectTerm(sheet, "Bookmark"), "Merkzeichen");
+         },
+         {{"archive", "Archiv"}, {"Bookmark", "Merkzeichen"}}},
+        // The key that removes a term when it empties the field only shortens the text here.
+        {"shortening a field changes its term",
+         [](ContextSheet& sheet) {
+             QLineEdit* field = selectTerm(sheet, "archive");
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace);
+         },
+         {{"archive", "Archi"}, {"Bookmark", "Lesezeichen"}}},
+        {"emptying a focused field removes its term",
+         [](ContextSheet& sheet) {
+             QTest::keyClick(selectTerm(sheet, "Bookmark"), Qt::Key_Backspace);
+         },
+         {{"archive", "Archiv"}}},
+        {"Choose Again removes every term",
+         [](ContextSheet& sheet) { sheet.findChild<QPushButton*>("chooseTermsAgain")->click(); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +97,13 @@
         auto workspace = openWithTerms(app);
         ContextSheet sheet(*workspace);
         sheet.show();
-        auto* field = sheet.findChild<QLineEdit*>("termField_Bookmark");
-        ASSERT_TRUE(field);
-        // Choose Again clears every term. Otherwise Backspace over the selected text of the
-        // focused field empties it, which removes only that term.
-        if (c.chooseAgain) {
-            sheet.findChild<QPushButton*>("chooseTermsAgain")->click();
-        } else {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectTermFields(sheet, {{"archive", "Archiv"}, {"Bookmark", "Lesezeichen"}}));
+        c.edit(sheet);
         testing::processPendingEvents();
         EXPECT_EQ(workspace->sortedTerms(), c.expected);
+        // The terms that remain are shown as they are now stored.
+        expectTermFields(sheet, c.expected);
         auto* archive = sheet.findChild<QLineEdit*>("termField_archive");
         // The archive field must exist and sit in a shown section exactly when terms remain.
         EXPECT_EQ(archive != nullptr && sectionShown(sheet, archive), !c.expected.empty());
@@ -95,11 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TranslatableApp app = appWith({"A"});
-        auto workspace = openGerman(app);
-        // The notes file of the case before is read again.
-        workspace->setNotes(AppNotes{});
+        auto workspace = openWithTerms(app);
+        // The notes file of the case before is read again, so the glossary is emptied here.
+        AppNotes notes;
+        notes.notes = "Short labels";
+        workspace->setNotes(notes);
         ContextSheet sheet(*workspace);
         sheet.show();
+        QTest::keyClicks(selectTerm(sheet, "Bookmark"), "Merkzeichen");
         auto* add = sheet.findChild<QPushButton*>("addGlossaryTerm");
         // Three rows are added: one is left empty and one gets only spaces, so both are blank and
         // only the row holding pin survives.
@@ -115,6 +153,10 @@
         EXPECT_EQ(sheet.result(), c.result);
         ASSERT_EQ(workspace->notes().glossary.size(), 1u);
         EXPECT_EQ(workspace->notes().glossary[0].term, "pin");
+        // Only blank glossary rows go: the notes text and the changed term outlast both ways.
+        EXPECT_EQ(workspace->notes().notes, "Short labels");
+        EXPECT_EQ(workspace->sortedTerms(),
+                  (Terms{{"archive", "Archiv"}, {"Bookmark", "Merkzeichen"}}));
     }
 }
 
